The wizard context keeps the choices of the first 40 frames, but on a longer film the index page still lights a later frame when the user picks it. That choice is silently dropped when the choices are stored, and if the pick replaces the earlier selection, those choices are lost too.

Picking a frame past the fortieth should leave the earlier choices standing, and a range that runs past the fortieth should keep its part within the limit. The later frames should not be shown as chosen, and their numbers should look different, so that the page shows what will be scanned.

The page has two ideas of what is chosen. The gallery holds a selected flag for every item of the film, while the context has `CEasyWizardContext::kSelectionCount` places, which is 40. `StoreChoices` walks over those 40 places only, so a selected item at index 40 or above is never read. On a film of up to 40 frames the two ideas agree. On a longer film the gallery can show a choice that the context does not have.

The cell drawer makes the mismatch visible. It ignores the item index and passes `selected` straight to `DrawCellFrame`, so a frame past the limit gets the same frame picture as one that will be scanned. The caption drawer knows the index, but uses it only to format the number. On screen, nothing separates index 39 from index 40.

Take a film of 45 frames with indexes 3 and 7 chosen, and a click that makes index 44 the whole selection. Today `OnGalleryNotify` passes 44 to `SelectCurrentFrame` and then calls `StoreChoices`. None of the items 0 to 39 is selected any more, so all 40 places are stored as not chosen. The user sees frame 45 lit, while the context has no chosen frame at all and `GetFirstChosenFrame` answers -1.

A Shift range shows the milder form. If the range runs from index 37 to index 44, eight cells are lit, but only 37, 38 and 39 reach the context. The other five are lost without any sign. Nothing is destroyed here, but the page promises more than the scan will deliver.

Giving the context more places would remove the limit itself, but I do not want to do that from this page. The context is shared by the whole wizard, and the count of 40 is part of its interface. The page's job is to carry choices into that context faithfully, so I make the gallery respect the limit that exists.

The right moment is the start of `OnGalleryNotify`, before the current frame is taken and before `StoreChoices` runs. At that point the gallery already has the new selection, while the context still has the choices from before the click. That makes the context a ready source for putting the old choices back, and the page needs no extra member to remember them.

I considered looking only at the clicked item that the easy-mode notification record can carry. That is not enough, because the gallery also supports Shift ranges, and a range can cross the limit while the record names a single item. Walking over the selected items covers a single click, a toggle and a range by the same rule, and it does not depend on the form of the record.

The rule has two outcomes once an item past the limit is found selected. Its flag is cleared in any case. If at least one selected item within the limit remains, that remainder is the new choice, which suits a clipped range or a toggle that added one frame too many. If none remains, the pick consisted entirely of frames that cannot be kept, so the choices in the context are lit again. A selection that is simply emptied contains no refused item, so it passes through and still clears the context as it does today.

With the first example, item 44 is cleared, nothing within the limit remains, and indexes 3 and 7 are lit again from the context. `SelectCurrentFrame` then gets 3 instead of 44, and `StoreChoices` writes back the same two choices. With the range from 37 to 44, items 40 to 44 are cleared, 37 to 39 stay, the current frame is 37, and the context receives exactly the three frames that are lit.

Lighting the context's choices is what `OnShowWindow` already does after `FillGallery`: it clears the selection and then selects each item whose place is set. I move that into `ShowKeptChoices` and call it from both places, so showing the page and refusing a pick cannot drift apart. The loop stays bounded by the item count as well as by the limit, because a choice in the context can lie past the end of the present film. `HasChoicePlace` states the limit once for the drawers, the restoring and the storing.

The Shift anchor needs some care too. If a refused item stayed as `m_shiftAnchor`, the next Shift click could start its range from a frame that is not lit. I therefore move an anchor without a place to the first selected item, or to -1 when there is none, which is also the value the gallery starts with. This assumes that the gallery sets its anchor before it sends the notification, which is probably so but still has to be checked. If it does not, a later range is still clipped by the same rule.

For drawing, the cell drawer treats an item past the limit as not selected. The gallery probably repaints a clicked cell before its parent hears of the change, and without this the refused cell could flash in the selected frame. The caption drawer gives such numbers a muted grey that is darker than the gallery background, so they can still be read. It puts the previous text colour back afterwards, since the device context belongs to the gallery. Numbers 01 to 40 keep the colour that the device context already has.

I do not expect a loop from calling `SetItemSelected` inside the notification handler. `OnShowWindow` already selects items that way while it reads the context, and a notification for each call would have `StoreChoices` overwrite the remaining choices halfway through. After a refusal I invalidate the gallery once, as `OnShowWindow` does after restoring. An ordinary selection change gets no additional repaint from this.

A test should use a film of 45 frames and send the selection notification after setting the item flags. With 3 and 7 in the context and 44 as the only selected item, it should find 3 and 7 lit, 44 unlit, and `GetFirstChosenFrame` returning 3. A second case with 37 to 44 selected should leave 37 to 39 in both the gallery and the context. Two more cases should pin the boundary and the empty selection: index 39 alone is accepted, and no selected items at all still clears every stored choice.

@@ -47,6 +47,44 @@
                                 IDC_EASY_QUIT,            IDC_EASY_PREV,         IDC_EASY_NEXT};
 // OnShowWindow shows these for APS film and hides them for other formats.
 constexpr UINT kScrollButtons[] = {IDC_EASY_LINE_UP, IDC_EASY_PAGE_UP, IDC_EASY_PAGE_DOWN, IDC_EASY_LINE_DOWN};
+// The number of a frame that cannot be chosen: a grey somewhat darker than the gallery's
+// background, so that it recedes but can still be read.
+constexpr COLORREF kNoChoiceNumberColor = RGB(0x6C, 0x6F, 0x71);
+
+// Whether the context has a place for the choice of the frame at the index. Of a film of 45 frames
+// the indexes 0 to 39 have one and 40 to 44 have none.
+bool HasChoicePlace(int index) { return index >= 0 && index < CEasyWizardContext::kSelectionCount; }
+
+// Lights the frames chosen in the context and no others. The context's choices can lie past the
+// end of the present film, so the item count bounds the loop as well.
+void ShowKeptChoices(CSkinGalleryCtrl& gallery, CEasyWizardContext& context) {
+  gallery.ClearSelection();
+  for (int i = 0; i < gallery.GetItemCount() && HasChoicePlace(i); ++i)
+    if (context.IsFrameSelected(i)) gallery.SetItemSelected(i, TRUE);
+}
+
+// Deselects the items whose choice the context cannot keep. What is left of the selection is the
+// new choice: a range over the indexes 37 to 44 becomes 37 to 39. When nothing is left, the
+// context's choices are lit again, so a pick past the limit does not cost the user the earlier
+// ones. Returns whether an item was refused. To be called before the gallery is stored.
+bool RefuseUnkeptChoices(CSkinGalleryCtrl& gallery, CEasyWizardContext* context) {
+  bool kept = false;
+  bool refused = false;
+  for (int i = 0; i < gallery.GetItemCount(); ++i) {
+    if (!gallery.IsItemSelected(i)) continue;
+    if (HasChoicePlace(i)) {
+      kept = true;
+    } else {
+      gallery.SetItemSelected(i, FALSE);
+      refused = true;
+    }
+  }
+  if (!refused) return false;
+  if (!kept && context) ShowKeptChoices(gallery, *context);
+  // The next Shift range must not start from a refused frame.
+  if (!HasChoicePlace(gallery.m_shiftAnchor)) gallery.m_shiftAnchor = gallery.GetFirstSelected();
+  return true;
+}
 
 }  // namespace
 
@@ -134,9 +172,12 @@
   // The lambda captures nothing: the page reaches it through the user pointer, the last argument,
   // which must stay valid as long as the gallery can draw.
   m_gallery.SetCellDrawer(
-      [](CDC* dc, int, const RECT& cell, const RECT& thumbnail, BOOL selected, const RECT&, const CString&,
-         void* user) {
-        if (user) static_cast<CEasyIndexPage*>(user)->DrawCellFrame(dc, cell, thumbnail, selected);
+      [](CDC* dc, int index, const RECT& cell, const RECT& thumbnail, BOOL selected, const RECT&,
+         const CString&, void* user) {
+        // A frame that cannot be chosen is not drawn as chosen either, not even between the click
+        // and its refusal in OnGalleryNotify.
+        const BOOL lit = selected && HasChoicePlace(index) ? TRUE : FALSE;
+        if (user) static_cast<CEasyIndexPage*>(user)->DrawCellFrame(dc, cell, thumbnail, lit);
       },
       this);
   // Draws the frame number counted from 1 with at least two digits, so index 0 gives "01" and
@@ -149,7 +190,12 @@
     text.Format("%02d", index + 1);
     CRect place(caption);
     place.OffsetRect(kNumberOffset, kNumberOffset);
+    // The numbers past the fortieth are greyed. The device context is the gallery's, so it gets
+    // its text colour back.
+    const COLORREF previousColor = ::GetTextColor(dc->m_hDC);
+    if (!HasChoicePlace(index)) ::SetTextColor(dc->m_hDC, kNoChoiceNumberColor);
     dc->DrawText(text, &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(dc->m_hDC, previousColor);
   });
   m_gallery.SetMargins(CRect(10, 12, 9, 11));
   m_galleryFont.DeleteObject();
@@ -214,11 +260,9 @@
       easy::RebuildFrameListKeepingPictures(m_context->m_filmFormat, 1, m_context->m_filmType);
     for (UINT id : kScrollButtons) Button(id).ShowWindow(aps ? SW_SHOW : SW_HIDE);
     FillGallery(0);
-    // FillGallery leaves frame 0 selected as a default; it is cleared so that the choices kept in
+    // FillGallery leaves frame 0 selected as a default; this clears it, so that the choices kept in
     // the context decide what is lit.
-    m_gallery.ClearSelection();
-    for (int i = 0; i < m_gallery.GetItemCount() && i < CEasyWizardContext::kSelectionCount; ++i)
-      if (m_context->IsFrameSelected(i)) m_gallery.SetItemSelected(i, TRUE);
+    ShowKeptChoices(m_gallery, *m_context);
     m_gallery.Invalidate(TRUE);
     m_gallery.UpdateWindow();
     if (m_context->m_indexScanNeeded) {
@@ -330,8 +374,11 @@
 }
 
 // Keeps the current frame and the context in step with the gallery after each selection change it
-// reports.
+// reports. Frames past the fortieth are taken out of the selection first.
 void CEasyIndexPage::OnGalleryNotify(NMHDR*, LRESULT* result) {
+  // Must come before StoreChoices: until then the context holds the choices from before this
+  // change, which are put back when the user picked nothing that can be kept.
+  if (RefuseUnkeptChoices(m_gallery, m_context)) m_gallery.Invalidate(TRUE);
   easy::SelectCurrentFrame(GetCurrentFilmFormat(), m_gallery.GetFirstSelected());
   StoreChoices();
   if (result) *result = 0;
@@ -340,12 +387,12 @@
 void CEasyIndexPage::StoreChoices() {
   UpdateData(TRUE);
   if (!m_context) return;
-  // The context has room for the first 40 frames' choices; items past the
-  // fortieth cannot be chosen for output.
+  // The context has room for the first 40 frames' choices; OnGalleryNotify
+  // refuses later ones, so the frames lit after a click are those stored.
   const int items = m_gallery.GetItemCount();
   // Runs over all 40 places and not just the items: with 24 items, places 24 to 39 are stored as
   // not chosen, so choices from a longer film do not linger.
-  for (int i = 0; i < CEasyWizardContext::kSelectionCount; ++i)
+  for (int i = 0; HasChoicePlace(i); ++i)
     m_context->SelectFrame(i, i < items && m_gallery.IsItemSelected(i));
   m_context->m_adjust = IsChecked(IDC_EASY_ADJUST_SWITCH) ? 1 : 0;
   StoreScanSwitches(*m_context, [this](UINT id) { return IsChecked(id) != FALSE; });
